The settings tests claim that every field survives a round trip, but the sample record they use leaves `scriptWrapper` at its default of false. A writer or reader that ignores this switch therefore still passes, and so does a read of a missing file that fails to reset it. Please make the sample record cover the switch, and make the tests name any field that is left at its default, including fields added to `ZerbinSettings` later. Also check that the switch reads back when set, and that the file text grows only while it is set.

`EveryKeyRoundTrips` writes the record from `everyFieldChanged`, reads it into a fresh `ZerbinSettings` and compares the two structs. That can only prove something about a field whose written value differs from the default. The record sets `tooBigCapture` and then goes straight on to `searchWeb`. In `ZerbinSettings`, however, `scriptWrapper` stands between those two, with a default of false, and the record never touches it.

The comment above the round trip says that the whole-struct equality covers every key. The defaulted `operator==` does compare every member, so the statement sounds right, but for `scriptWrapper` the comparison is empty. The settings header says that this switch is written last and only when it is set. With the value at false the writer has nothing to write for it, so neither half of the round trip is exercised.

With the present lines, `s.scriptWrapper` is false, the file holds nothing for it, and `back.scriptWrapper` is false because `back` starts from the defaults. `back == s` holds. Now suppose the reader forgot the key altogether: the result would be exactly the same, and the test would still pass. With the switch set to true in the record, a reader that forgets it leaves `back.scriptWrapper` at false, and the comparison fails.

The missing-file test has the same blind spot, because it starts from the same record. Its point is that a failed read still puts a changed struct back to its defaults. A switch that is already false before the call cannot show whether it was reset. Moving it in `everyFieldChanged` repairs both tests at once, so the assignment belongs there and not in a single test.

Setting that one field would close today's gap, but not the way it came about. Nothing ties the record to the struct, so the next field added to `ZerbinSettings` can be forgotten just as quietly. I therefore want the tests to check the assumption behind the function's name, namely that no field of the record still holds its default.

I do this with a small helper, `fieldsAtDefault`, which compares a record with a default-constructed one and returns the names of the fields that agree. An empty string is the good result. Run on the record as it stands today, it would return "scriptWrapper ", because that is the only member not moved. With the switch set it returns "". Returning names instead of a bool means that a failing check says directly which field needs attention.

The helper opens with a structured binding over the whole struct. A structured binding must name exactly as many variables as the class has members, so adding a member to `ZerbinSettings` stops this test from compiling until somebody updates the list. A plain row of `s.field == d.field` comparisons would compile happily with a member missing, which is the very mistake I want to prevent. The binding does not force the matching `check` call, but whoever extends it is then looking straight at the list of calls.

Another option is to count fields with a `sizeof` assertion on the struct. I decide against it because the size depends on the platform's string and vector layout, and a new bool can disappear into padding. `scriptWrapper` itself is a bool next to an `int32_t`, so it is a good example of a member that such an assertion might miss.

`prevCaptureRect` needs some care. Comparing the array as a whole would call it changed as soon as one number differs, and a reader that drops the fourth number could then go unnoticed. The helper checks the four elements separately. The record's last element is 800 against a default of 100, so that one passes. If several elements stayed at their defaults, the name would simply appear several times, which does no harm in a failure message.

In the round trip I apply the helper twice. On `s`, before writing, it is an `ASSERT_EQ`, because a record with an unmoved field makes the rest of the test meaningless. On `back`, after reading, it is an `EXPECT_EQ` next to the struct comparison. If the reader drops the switch, `back == s` alone only reports false, while the helper prints "scriptWrapper ". The struct comparison stays, since the helper cannot see two swapped values that are both different from their defaults.

The missing-file test gets the same precondition just before it takes its starting time. It makes explicit that every field has something to be reset from. What the read does with the struct is still judged by the comparison against the defaults that the test prepares in `d`, so I have no reason to repeat that check for the single switch.

The round trip does not cover the "only when set" half of the switch's description, so I add a test for it. It writes defaults with a fixed capture time and keeps the text, sets `scriptWrapper` and writes again, then clears the switch and writes a third time. The second text must be longer than the first, and the third must equal the first byte for byte. The fixed capture time of 1714979289 matters here, because the three texts must differ in nothing but the switch.

In that test I deliberately do not spell out the line for the switch. The header documents when it is written, but not the exact spelling of its key, and a guessed literal would make the test depend on something I have not confirmed. Instead, the file written with the switch set is read back, and `back.scriptWrapper` must be true. The search list must also keep its number of entries, because the switch is documented as written last and should not disturb the entries before it. The echo file must stay empty over all of these calls.

All of this rests on the writer and the reader already handling the switch as the header describes, and I expect no change to the program itself. Other tests that build on `everyFieldChanged` probably gain the same coverage through their struct comparisons. The summary at the top needs a mention of the new check, and the comment on the round trip should now say why the equality really covers every key.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings reader and writer against a temporary profile folder: every field survives a
- * round trip, the file written from defaults has an exact text, over-long texts are reported and
+ * round trip, the file written from defaults has an exact text, the script wrapper switch adds to
+ * that text only while it is set, over-long texts are reported and
  * dropped rather than cut, a damaged line hides only itself, the file mode survives a rewrite, and
  * missing keys fall back to defaults. The last argument of each call names an echo file that
  * collects the reports; the tests read it back and expect it empty when nothing was wrong. The
@@ -64,6 +65,7 @@
   s.prevCaptureRect[3] = 800;
   s.nextCaptureWindowTime = 1714979289;
   s.tooBigCapture = 1;
+  s.scriptWrapper = true;
   s.searchWeb = {{"能 (Web)", "https://example.org/?q=?p8&x=1,2"}, {"b", "?ps"}};
   return s;
 }
@@ -71,6 +73,53 @@
 // Profile folders are passed with a final slash, and file names such as "zerbin.ini" are found
 // directly under it.
 std::string profileOf(const TempDir& dir) { return dir.path() + "/"; }
+
+// The names of the fields of `s` that still hold their default, each followed by a space ("" when
+// there is none). The structured binding has to name every member, so a field added to
+// ZerbinSettings stops the build here until the binding and the checks below are extended.
+std::string fieldsAtDefault(const ZerbinSettings& s) {
+  const auto& [windowColor, imgFolderPath, workFolderPath, keywordsFolderPath, lowerPath, gridOn,
+               gridDisp, backupInterval, singleClick, ctrlRet, splitX, defaultImageType, vbaVer,
+               allSearchDBPath, noInkForDebug, keepDebugOut, defaultCommand, searchOpen,
+               searchOpenShow, resident, partsAlwaysShow, multiSaveRoot, prevCaptureMode,
+               prevCaptureRect, nextCaptureWindowTime, tooBigCapture, scriptWrapper, searchWeb] = s;
+  const ZerbinSettings d{};
+  std::string names;
+  auto check = [&names](const char* name, bool atDefault) {
+    if (atDefault) names += std::string(name) + " ";
+  };
+  check("windowColor", windowColor == d.windowColor);
+  check("imgFolderPath", imgFolderPath == d.imgFolderPath);
+  check("workFolderPath", workFolderPath == d.workFolderPath);
+  check("keywordsFolderPath", keywordsFolderPath == d.keywordsFolderPath);
+  check("lowerPath", lowerPath == d.lowerPath);
+  check("gridOn", gridOn == d.gridOn);
+  check("gridDisp", gridDisp == d.gridDisp);
+  check("backupInterval", backupInterval == d.backupInterval);
+  check("singleClick", singleClick == d.singleClick);
+  check("ctrlRet", ctrlRet == d.ctrlRet);
+  check("splitX", splitX == d.splitX);
+  check("defaultImageType", defaultImageType == d.defaultImageType);
+  check("vbaVer", vbaVer == d.vbaVer);
+  check("allSearchDBPath", allSearchDBPath == d.allSearchDBPath);
+  check("noInkForDebug", noInkForDebug == d.noInkForDebug);
+  check("keepDebugOut", keepDebugOut == d.keepDebugOut);
+  check("defaultCommand", defaultCommand == d.defaultCommand);
+  check("searchOpen", searchOpen == d.searchOpen);
+  check("searchOpenShow", searchOpenShow == d.searchOpenShow);
+  check("resident", resident == d.resident);
+  check("partsAlwaysShow", partsAlwaysShow == d.partsAlwaysShow);
+  check("multiSaveRoot", multiSaveRoot == d.multiSaveRoot);
+  check("prevCaptureMode", prevCaptureMode == d.prevCaptureMode);
+  // Each number on its own, so that one changed number does not hide the others.
+  for (int i = 0; i < 4; ++i)
+    check("prevCaptureRect", prevCaptureRect[i] == d.prevCaptureRect[i]);
+  check("nextCaptureWindowTime", nextCaptureWindowTime == d.nextCaptureWindowTime);
+  check("tooBigCapture", tooBigCapture == d.tooBigCapture);
+  check("scriptWrapper", scriptWrapper == d.scriptWrapper);
+  check("searchWeb", searchWeb == d.searchWeb);
+  return names;
+}
 
 // The view-section line of `key` in a written file ("" when absent).
 std::string lineOf(const std::string& text, const std::string& key) {
@@ -88,15 +137,18 @@
 
 }  // namespace
 
-// The whole-struct equality covers every key; the two explicit checks print the quoted strings
-// when they differ, and the empty echo and underscore files show that nothing was reported and no
-// temporary file was left.
+// The whole-struct equality covers every key, because no field of the written record holds its
+// default; a key that is dropped on the way is named by fieldsAtDefault. The two explicit checks
+// print the quoted strings when they differ, and the empty echo and underscore files show that
+// nothing was reported and no temporary file was left.
 TEST(Settings, EveryKeyRoundTrips) {
   TempDir dir;
   ZerbinSettings s = everyFieldChanged();
+  ASSERT_EQ("", fieldsAtDefault(s));
   ASSERT_TRUE(CZerbinApp_writeSettings(profileOf(dir), s, dir.file("echo.txt")));
   ZerbinSettings back;
   EXPECT_TRUE(CZerbinApp_readSettings(profileOf(dir), back, dir.file("echo.txt")));
+  EXPECT_EQ("", fieldsAtDefault(back));
   EXPECT_TRUE(back == s);
   EXPECT_EQ(s.searchWeb[0].url, back.searchWeb[0].url);
   EXPECT_EQ(s.keywordsFolderPath, back.keywordsFolderPath);
@@ -148,6 +200,32 @@
   EXPECT_EQ("ImgFolderPath = " + program, lineOf(ReadFileBytes(dir.file("zerbin.ini")), "ImgFolderPath"));
 }
 
+// The script wrapper switch is written only when it is set: setting it makes the text longer, and
+// clearing it again gives back the very same text as before.
+TEST(Settings, ScriptWrapperIsWrittenOnlyWhenSet) {
+  TempDir dir;
+  ZerbinSettings s;
+  s.searchWeb = Settings_defaultSearchWeb();
+  // A fixed time, so that the texts differ in nothing but the switch.
+  s.nextCaptureWindowTime = 1714979289;
+  ASSERT_TRUE(CZerbinApp_writeSettings(profileOf(dir), s, dir.file("echo.txt")));
+  std::string plain = ReadFileBytes(dir.file("zerbin.ini"));
+
+  s.scriptWrapper = true;
+  ASSERT_TRUE(CZerbinApp_writeSettings(profileOf(dir), s, dir.file("echo.txt")));
+  EXPECT_GT(ReadFileBytes(dir.file("zerbin.ini")).size(), plain.size());
+  ZerbinSettings back;
+  ASSERT_TRUE(CZerbinApp_readSettings(profileOf(dir), back, dir.file("echo.txt")));
+  EXPECT_TRUE(back.scriptWrapper);
+  // The switch does not disturb the list written before it.
+  EXPECT_EQ(s.searchWeb.size(), back.searchWeb.size());
+
+  s.scriptWrapper = false;
+  ASSERT_TRUE(CZerbinApp_writeSettings(profileOf(dir), s, dir.file("echo.txt")));
+  EXPECT_EQ(plain, ReadFileBytes(dir.file("zerbin.ini")));
+  EXPECT_EQ("", ReadFileBytes(dir.file("echo.txt")));
+}
+
 // A text longer than its field is reported and never used cut, neither when
 // it is read nor when it is written; the other keys are kept.
 TEST(Settings, TooLongTextsAreReportedNotCut) {
@@ -228,6 +306,8 @@
 TEST(Settings, MissingFileAndNoSearchWebGiveDefaults) {
   TempDir dir;
   ZerbinSettings s = everyFieldChanged();
+  // A field already at its default could not show that the read resets it.
+  ASSERT_EQ("", fieldsAtDefault(s));
   std::time_t before = std::time(nullptr);
   EXPECT_FALSE(CZerbinApp_readSettings(profileOf(dir), s, ""));
   ZerbinSettings d;
